In `BlockPartitionsGiveTheSameReadings`, the meter's readings are identified by position alone. A failure prints two bare indices, and the tolerance depends on a reading's place in a list. Make a failure name the reading and the block size, and make it plain which readings are compared relative to their size. The readings, block sizes and tolerances that are checked must stay as they are.

The test feeds one signal through five meters with block sizes 1, 100, 512, 4800 and 8192. It stores eight floats per meter in a `std::vector<std::vector<float>>` and compares every later row with row 0. What each float means is known only from the order of the getters in the `push_back` call. The comparison then relies on that order through `v < 6`: the first six values get an absolute tolerance of 2e-4, and the last two, which are range energies, get 1e-4 of the reference value.

This has two costs. A failure prints something like `2 5`, and the reader has to count through the block list and the getter list to learn that it means the loudness range at blocks of 512. Also, inserting a getter before the range moves `getRange` across the boundary at 6. If a loudness were added in front, the sixth loudness-like value, the range, would land on index 6 and be compared relative to its size without any compiler complaint.

I prefer a small table in which each entry holds a name, a pointer to the `Loudness` getter and a flag that says whether the value is an energy. All eight getters are declared as `float` and `const` with no arguments, so one member pointer type fits them all. A named constant in place of 6 would explain the boundary but would still tie it to the order, and a parallel array of names would be a second list to keep in step. With the flag beside the getter, the order of the table no longer affects any tolerance.

The row storage can then go as well. The meter with blocks of one sample is the reference, so it can run once before the loop and stay alive while the other four block sizes are compared with it. Its gated values are then read once per comparison instead of once in total. That should be harmless, because nothing more is fed to it and both meters are built with `threaded` false, so no worker can change a result between reads. With the nested vector gone, the `<vector>` include probably has no further use here, and `dsp_support.h` includes that header for its own needs.

The checks must keep their strength: four block sizes times eight readings gives 32 comparisons, as before. For a reference loudness of -20, the allowed difference is 2e-4 under both forms. For a reference energy of 0.01 it is 1e-6 under both forms, since the factor 1e-4 and the `std::fabs` stay. Only the text differs: a failing high energy at blocks of 4800 prints `3 7` today and will print `range high energy, blocks of 4800`. No new test is needed, because this one already pins the behaviour.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "dsp/collectors.h"
 #include "dsp/loudness.h"
@@ -35,6 +34,25 @@
     }
     Loudness l;
     int32 block;
+};
+
+// One value the meter reads out, under the name a failure shows.
+struct Reading
+{
+    const char* name;
+    float (Loudness::*get)() const;
+    bool isEnergy; // a mean square, compared relative to its size; the others are loudness values
+};
+
+constexpr Reading kReadings[] = {
+    {"momentary", &Loudness::getMomentary, false},
+    {"short-term", &Loudness::getShortTerm, false},
+    {"integrated", &Loudness::getIntegrated, false},
+    {"momentary max", &Loudness::getMomentaryMax, false},
+    {"short-term max", &Loudness::getShortTermMax, false},
+    {"range", &Loudness::getRange, false},
+    {"range low energy", &Loudness::getRangeLowEnergy, true},
+    {"range high energy", &Loudness::getRangeHighEnergy, true},
 };
 
 // The design formulas, each product rounded to single precision where the design rounds it.
@@ -195,16 +213,16 @@
         s.data[0][i] = rng.next() * env;
         s.data[1][i] = rng.next() * env * 0.5f;
     }
-    std::vector<std::vector<float>> readings;
-    for (int32 block : {1, 100, 512, 4800, 8192}) {
+    Meter reference(fs, 1, false);
+    reference.run(s, 0, s.frames());
+    // The filters round differently for different call lengths: equal to well below 0.001 LU.
+    for (int32 block : {100, 512, 4800, 8192}) {
         Meter m(fs, block, false);
         m.run(s, 0, s.frames());
-        readings.push_back({m.l.getMomentary(), m.l.getShortTerm(), m.l.getIntegrated(), m.l.getMomentaryMax(),
-                            m.l.getShortTermMax(), m.l.getRange(), m.l.getRangeLowEnergy(), m.l.getRangeHighEnergy()});
-    }
-    // The filters round differently for different call lengths: equal to well below 0.001 LU.
-    for (size_t k = 1; k < readings.size(); ++k)
-        for (size_t v = 0; v < readings[0].size(); ++v)
-            EXPECT_NEAR(readings[k][v], readings[0][v], v < 6 ? 2e-4 : std::fabs(readings[0][v]) * 1e-4)
-                << k << " " << v;
-}
+        for (const Reading& r : kReadings) {
+            const float expected = (reference.l.*r.get)();
+            EXPECT_NEAR((m.l.*r.get)(), expected, r.isEnergy ? std::fabs(expected) * 1e-4 : 2e-4)
+                << r.name << ", blocks of " << block;
+        }
+    }
+}
